When a window UI test fails, the messages from the shared fixture say too little to act on. A reference mismatch gives a pixel count and one position, but no colours and no extent, and the picture that failed is lost. The check for leftover windows and the check for leaked blocks give bare counts. We want a failed picture comparison to show what differs, where and by how much, and to keep the picture for inspection. A leftover window should be identified, and a leak should be sized by kind. What passes or fails must stay the same.

The weak point is what a developer learns from a failure, not what the checks decide. `ExpectLikeReference` counts hard differences in `exactDiffs` and keeps the position of the first one in `first`. The message then consists of the reference name and that position, next to the two numbers that `EXPECT_EQ` prints. Neither colour is given, so a slightly wrong shade and a missing element look alike. The extent of the damage is unknown as well.

Take a picture that differs from its reference at (10, 5), (11, 5) and (40, 30), all outside the glyph rectangles, with black where the reference is white. Today the failure shows 3 against 0 and "first at (10, 5)". With the change it continues with "RGB(0, 0, 0) instead of RGB(255, 255, 255), all within 10 5 41 31". The right and bottom edges are exclusive, as they are in the glyph test `x < r.right`, so the rectangle can be compared directly with the rectangles that a test passes in.

The glyph check has a similar problem, because it compares `glyphDiffs * 25` with `glyphPixels`. With 500 glyph pixels and 21 tolerated differences, the failure prints 525 against 500, and the reader has to divide by 25 to get back to pixels. I want the message to say that 21 of 500 differ, that 20 may, and what the largest channel difference among them is. That last value helps to tell faint smoothing noise from differences close to the limit of 96.

Even good numbers do not replace looking at the picture. At present it exists only in memory and is gone when the test ends. The one way to get it on disk is to run with `WUI_WRITE_REFERENCES`, which overwrites the very reference one wants to compare against. So a failing comparison should write the picture elsewhere and name the path in its message.

For the location I use `::testing::TempDir()`. The reference folder is a bad place, because a stray image there could be taken for a reference. The current folder is no better: the fixture moves each test into a temporary folder of its own, which is probably removed when the test ends. The file name is derived from the reference name, so a repeated failure overwrites the previous picture and files do not pile up. A passing run writes nothing and also does not clear an older file, which is acceptable because the path appears only in failure messages. If `WritePng` fails, the message says so instead of pointing at a file that does not exist.

The two size assertions deserve the same treatment. If both dimensions are wrong, the width assertion returns first and the height is never mentioned. A single assertion on both dimensions lets the message give both sizes and the path of the saved picture. It must remain fatal, because the loop that follows reads both pictures at coordinates bounded by the reference's size.

Inside the loop I prefer one flag, `hard`, that says whether the current pixel is a hard difference. Today `exactDiffs` is raised in two branches, and a third condition works out afterwards whether to record the position. Adding colours and bounds to that third condition would make it harder to follow. The flag starts as `a != b`, and a glyph pixel replaces it with `d > 96`. The classification is therefore the same: a channel difference of exactly 96 is still tolerated, 97 is still hard, and outside the glyph rectangles any inequality is hard.

The bounds need little work because the scan goes row by row. The first hard difference fixes the top edge, and every later one can only keep or extend the bottom. Left and right do need a minimum and a maximum, since a later row may start further left. When there is no hard difference, `bounds` stays at zero and is never printed, because the message is streamed only when the expectation fails. Both expectations can fail for the same picture, so I save it once before them and quote the same result in each message.

`TearDown` checks that `cWnd::GetHWNDCount()` is 0, and on failure it prints just the number. The registry can be read by index through `cWnd::GetHWND`, so the message can list the title and screen rectangle of each window that is still bound. The list has to be built at the check itself, before `WUIResetState` runs further down. If a handle in the registry no longer names a window, I expect the calls to leave the empty title and zero rectangle that I initialise, which is still a useful hint.

For leaked blocks, `m_baseline` holds only a block count. The memory tracker also counts live bytes separately for buffers and for objects, and that split tells whether to look for a tracked buffer or for a tracked `new`. I take those counters at the same moment as the baseline and print the growth. They go into a file-local variable, because a new fixture member would need the class declaration to change. `D9_MemReport` would list individual blocks, but it writes to the engine's log channels, which the fixture probably captures, so its output might not reach the person reading the failure.

Both additions in `TearDown` run only for a failing check, so a clean test does no extra work there and only reads the counters once in `SetUp`. Neither expectation changes its operands, and the order of the shutdown calls stays as it is. The existing wording also stays at the start of each `TearDown` message, which keeps a search for the familiar text working.

To pin this down, a test could use the failure-catching macros of the test library. One case would compare a picture with a single altered pixel against an existing reference and expect both colours and the one-pixel rectangle in the message. Another would pass a picture of the wrong size and expect both sizes. The limits deserve cases too: glyph differences of 96 and 97, and 20 and 21 tolerated pixels out of 500, should fall on the same sides as they do now.

@@ -60,6 +60,48 @@
     return p;
 }
 
+namespace {
+
+// The tracker's counters when SetUp took the block baseline; TearDown reports the growth.
+d9MemCounters s_memory{};
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// "left top right bottom", the form that Tools uses.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Keeps a picture that failed its comparison, outside the reference folder, and returns the words
+// for the failure message.
+std::string SavePicture(const Picture& picture, const std::string& name)
+{
+    std::string path = ::testing::TempDir() + "wui_failed_" + name + ".png";
+    return (WritePng(path, picture) ? "the picture is in " : "the picture could not be written to ") + path;
+}
+
+// One line for each window that is still bound, with its title and screen rectangle.
+std::string BoundWindows()
+{
+    std::string list;
+    for (int i = 0; i < cWnd::GetHWNDCount(); i++) {
+        char title[80] = "";
+        RECT r{};
+        GetWindowTextA(cWnd::GetHWND(i), title, sizeof(title));
+        GetWindowRect(cWnd::GetHWND(i), &r);
+        list += "\n  \"" + std::string(title) + "\" at " + RectText(r);
+    }
+    return list;
+}
+
+} // namespace
+
 void ExpectLikeReference(const Picture& picture, const std::string& name, const std::vector<RECT>& glyphs)
 {
     std::string path = std::string(WUI_REF_DIR) + "/" + name + ".png";
@@ -71,17 +113,23 @@
     Picture ref;
     ASSERT_TRUE(ReadPng(path, ref)) << "missing reference " << path;
     // The sizes must match before the loop, since At is indexed by the reference's size.
-    ASSERT_EQ(ref.width, picture.width) << name;
-    ASSERT_EQ(ref.height, picture.height) << name;
+    ASSERT_TRUE(ref.width == picture.width && ref.height == picture.height)
+        << name << ": the picture is " << picture.width << " x " << picture.height << ", the reference " << ref.width
+        << " x " << ref.height << "; " << SavePicture(picture, name);
     auto inGlyphs = [&](int x, int y) {
         return std::any_of(glyphs.begin(), glyphs.end(),
                            [&](const RECT& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; });
     };
     int glyphPixels = 0, glyphDiffs = 0, exactDiffs = 0;
+    // For the messages only: the largest tolerated difference, the first hard difference and the
+    // smallest rectangle around all the hard ones.
+    int largest = 0;
     std::string first;
+    RECT bounds{};
     for (int y = 0; y < ref.height; y++)
         for (int x = 0; x < ref.width; x++) {
             COLORREF a = picture.At(x, y), b = ref.At(x, y);
+            bool hard = a != b;
             if (inGlyphs(x, y)) {
                 glyphPixels++;
                 // d is the largest channel difference; above 96 a glyph pixel counts as a hard
@@ -89,21 +137,33 @@
                 int d =
                     std::max({std::abs((int)GetRValue(a) - GetRValue(b)), std::abs((int)GetGValue(a) - GetGValue(b)),
                               std::abs((int)GetBValue(a) - GetBValue(b))});
-                if (d > 96)
-                    exactDiffs++;
-                else if (d)
+                hard = d > 96;
+                if (d && !hard) {
                     glyphDiffs++;
-            } else if (a != b) {
-                exactDiffs++;
+                    largest = std::max(largest, d);
+                }
             }
-            // Records only the first hard difference: a tolerated glyph pixel is skipped while
-            // exactDiffs is still zero.
-            if (a != b && first.empty() && (!inGlyphs(x, y) || exactDiffs))
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!hard) continue;
+            if (!exactDiffs) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a) + " instead of " +
+                        ColorText(b);
+                bounds = {x, y, x + 1, y + 1};
+            }
+            exactDiffs++;
+            // Rows are scanned downwards, so the top edge is final from the first difference on.
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
         }
-    EXPECT_EQ(exactDiffs, 0) << name << ": pixels differ from the reference, first at " << first;
+    // Saved once, even when both checks below fail.
+    std::string saved;
+    if (exactDiffs || glyphDiffs * 25 > glyphPixels) saved = SavePicture(picture, name);
+    EXPECT_EQ(exactDiffs, 0) << name << ": pixels differ from the reference, first at " << first << ", all within "
+                             << RectText(bounds) << "; " << saved;
     // glyphDiffs * 25 <= glyphPixels allows at most 4%; with 500 glyph pixels, 20 may differ.
-    EXPECT_LE(glyphDiffs * 25, glyphPixels) << name << ": too many glyph edge pixels differ";
+    EXPECT_LE(glyphDiffs * 25, glyphPixels)
+        << name << ": too many glyph edge pixels differ: " << glyphDiffs << " of " << glyphPixels << ", where "
+        << glyphPixels / 25 << " may; the largest channel difference is " << largest << "; " << saved;
 }
 
 std::vector<std::string> Tools(cWndDlg* dlg)
@@ -156,6 +216,7 @@
     // The baseline is taken after the memory tracker and file manager start; TearDown compares
     // against it once the resource manager and script machine are shut down.
     m_baseline = D9_MemBlockCount();
+    s_memory = D9_MemCounters();
     ASSERT_EQ(InitWUIResource(), 1);
     cWUIResource* res = cWUIResource::GetManager();
     // CursorIndex matches GetCursor against these four slots.
@@ -187,11 +248,13 @@
     MSG msg;
     // Messages left by the destruction are handled here, before the bound-window count is checked.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    EXPECT_EQ(cWnd::GetHWNDCount(), 0) << "every bound window is gone";
+    EXPECT_EQ(cWnd::GetHWNDCount(), 0) << "every bound window is gone; still bound:" << BoundWindows();
     UnregisterClassA(HWNDCLASS_CWND, nullptr);
     WUIScriptDone();
     DoneWUIResource();
-    EXPECT_EQ(D9_MemBlockCount(), m_baseline) << "every tracked block is released";
+    EXPECT_EQ(D9_MemBlockCount(), m_baseline)
+        << "every tracked block is released; growth since SetUp: " << D9_MemCounters().buffers - s_memory.buffers
+        << " bytes in buffers, " << D9_MemCounters().objects - s_memory.objects << " bytes in objects";
     // Whatever a failed test left behind, the next one starts afresh.
     WUIResetState();
     // Drained again, so that nothing queued by the reset reaches the next test.
